Changing the case of UTF-8 text replaces whole stretches of lines at once, line breaks included, so data kept per line, such as markers and change states, can lose its line although no line came or went. In title case and in other encodings the opposite happens: every unchanged character ends the replacement, which makes about one modification per word. Both paths should replace stretches that stay inside one line and span short unchanged gaps. When a replacement is refused part-way, the case change should stop there and return the length change of what was really applied.

There are two paths for a case change, and each decides for itself which bytes to hand to ReplaceRange. ChangeCaseUtf8 handles UTF-8 text in every mode but title case. The loop in ChangeCase handles title case and the other encodings. The resulting text is right in both, but the extents they replace differ, and neither choice is good.

The UTF-8 path joins changed characters whenever the distance between them is at most GapBytes, which is 4096, and it copies the unchanged bytes between them into the replacement. It never looks at what those bytes are. In ordinary text a line break is just one more short gap, so a run normally goes on across many lines, up to the end of the block of about one megabyte.

For the text "abc", LF, "def" in upper case, the run starts at 0, and at 'd' the gap is one byte. The single call is ReplaceRange at position 0 with seven new bytes for seven old ones. The line break is deleted and put back. PerLineData follows the lines as the buffer inserts and removes them, and the line change states follow them too, so a marker on the second line probably ends up on another line, and lines that hold no changed letter are probably marked as changed. A case change has no reason to touch a line break at all.

The general path has the reverse weakness. It flushes as soon as converted equals bytes, so a single space ends the run. For "one two" in a Latin-1 document, upper case gives two replacements of three bytes each. Title case is worse, because most letters after the first are already lower case: "the old house" takes three replacements of one byte, at 0, 4 and 8. Its comment promises a few modifications for a large selection, but the loop makes roughly one per word.

The third problem is the return value of the UTF-8 path when ReplaceRange answers false. The flush lambda adds each successful replacement to shift, but the loop breaks before shift is added to change. Suppose a block starts with a dotless i, two bytes in UTF-8, which becomes a one-byte 'I', and a later run in the same block is refused. The text is then one byte shorter, yet the function returns 0. The editor's transforms use this result, probably to place the end of a selection, so it must describe what was applied.

The same path also does something odd after a refusal. If the refused flush is the one caused by a wide gap, the current character still opens a new run, the inner loop ends, and the flush after the loop tries ReplaceRange once more. A refused command should stop there and not attempt a later piece of the text.

I could fix these points separately: a check for CR and LF in one loop, a gap rule in the other, and a moved addition. That would leave two copies of the same bookkeeping with two sets of rules, which is how they came to differ. I prefer one small class, CaseRun, in the anonymous namespace. It holds the pending replacement, decides when it ends, writes it, and sums the change of length. Both loops then only decode characters and report the changed ones.

For the line rule I ask the document and do not look for CR and LF bytes. When a run opens, CaseRun takes LineEndPosition for its first character, and a changed character beyond that position closes the run. This also works for the wide encodings, where a line end is a whole code unit and a byte test would be wrong. It costs one line lookup per run rather than one per character. Nothing is pending when a run opens, so the lookup sees the text exactly as it stands.

Positions need care, because a converted character may be longer or shorter than the old one. Today the general loop moves both position and end after each flush, and the UTF-8 loop keeps a shift per block. I let both loops count in positions of the text before the change, so end stays fixed. Wherever the document is read or written, Change() is added. That is correct even while a run is pending, since the pending run has not altered the text yet, and everything behind it has moved only by the runs already written.

The unchanged bytes of a gap can come from the document itself for the same reason: between the end of the run and the next changed character, the text is still the old one. CaseRun reads them with TextBytes, so callers need not pass them. That is an extra small read for each gap in the UTF-8 path, where the block was at hand, but the gap is limited to 4096 bytes and both paths can share the code.

With the new rules, "abc", LF, "def" gives a line end of 3 for the first run, and 'd' at 4 lies beyond it. The result is two replacements, three bytes at 0 and three bytes at 4, and the LF stays untouched. "one two" in Latin-1 becomes one replacement of seven bytes. "the old house" in title case becomes one replacement of nine bytes at 0, holding "The Old H". In the refusal example the function returns -1, which matches the text.

There is a price. A large UTF-8 selection now takes at least one modification for each line that holds a changed character, where it took about one per block before. Watchers see that number of changes. I accept this because the saving came from rewriting line breaks, and keeping each line's data in place matters more than a lower count. Title case and the other encodings go the other way and usually make fewer modifications than today.

The existing limits stay. The 4096-byte gap now serves both paths, the cap of 1 << 24 bytes still bounds the copy that a run holds, and the UTF-8 path still writes its pending run at the end of each block. In title case the word tests still read the document before the pending run is written, as they do now, and the first character of the range still counts as a word start. After a refusal, CaseRun discards whatever is still pending, and both loops end.

Tests should pin down the extents as well as the text. A marker on the second of two UTF-8 lines should stay there after an upper-case change of both. A watcher or a count of changes should see one replacement for "one two" in Latin-1. A selection in which a letter changes its byte length on one line, with more letters on the next, would confirm that later replacements land at the right place and that the returned value equals the difference of Length() before and after.

@@ -11,6 +11,11 @@
 
 // The Onigmo character type of white space.
 constexpr int SpaceType = 9;
+
+// The most unchanged bytes between two changed characters that one case replacement spans.
+constexpr int64_t CaseGapBytes = 4096;
+// A case replacement of this length is written before it grows, to bound the copy it holds.
+constexpr int64_t MaxCaseRunBytes = int64_t(1) << 24;
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its length; length 1 and
 // code -1 for a byte that starts no well-formed sequence.
@@ -65,63 +70,91 @@
     }
 }
 
+// The pending replacement of a case change: changed characters of one line, with the unchanged
+// bytes of the short gaps between them. It never holds a line break, so the lines and what is
+// stored per line stay as they are. Positions are those of the text before the case change.
+class CaseRun
+{
+public:
+    explicit CaseRun(Document& document) : m_document(document) {}
+
+    // The change of the text length by the runs written so far.
+    int64_t Change() const { return m_change; }
+    // A replacement was refused; nothing is written after it.
+    bool Refused() const { return m_refused; }
+
+    // Takes the changed character of length bytes at position into the run, writing the run
+    // before it first when the two do not belong together. The caller appends the character's
+    // new bytes to the result.
+    QByteArray& Take(int64_t position, int64_t length)
+    {
+        if (position > m_lineEnd || position - m_end > CaseGapBytes || m_end - m_start >= MaxCaseRunBytes)
+            Flush();
+        if (m_start < 0) {
+            m_start = m_end = position;
+            m_lineEnd = m_document.LineEndPosition(position + m_change) - m_change;
+        }
+        if (position > m_end)
+            m_bytes.append(m_document.TextBytes(m_end + m_change, position - m_end));
+        m_end = position + length;
+        return m_bytes;
+    }
+
+    void Flush()
+    {
+        if (m_start < 0)
+            return;
+        const int64_t oldLength = m_end - m_start;
+        if (!m_refused
+            && m_document.ReplaceRange(m_start + m_change, m_bytes.size(), m_bytes.constData(), oldLength))
+            m_change += int64_t(m_bytes.size()) - oldLength;
+        else
+            m_refused = true;
+        m_start = -1;
+        m_bytes.clear();
+    }
+
+private:
+    Document& m_document;
+    QByteArray m_bytes;
+    int64_t m_start = -1; // -1: nothing pending
+    int64_t m_end = -1;
+    int64_t m_lineEnd = -1; // of the run's line, before its break
+    int64_t m_change = 0;
+    bool m_refused = false;
+};
+
 } // namespace
 
 // Case changes of UTF-8 text without a word rule (every mode but title case), decoded here in
-// blocks. Changed characters closer than a small gap are written as one replacement, the bytes
-// between them rewritten unchanged, so a large selection takes a few modifications.
+// blocks. CaseRun joins the changed characters of a line into few replacements.
 int64_t Document::ChangeCaseUtf8(int64_t start, int64_t end, int mode)
 {
     constexpr int64_t BlockBytes = int64_t(1) << 20;
-    constexpr int64_t GapBytes = 4096;
-    int64_t change = 0;
-    for (int64_t blockStart = start; blockStart < end;) {
+    CaseRun run(*this);
+    // Block positions are those before the change; the text there has moved by the runs written.
+    for (int64_t blockStart = start; blockStart < end && !run.Refused();) {
+        const int64_t moved = run.Change();
         int64_t blockEnd = std::min(end, blockStart + BlockBytes);
         if (blockEnd < end)
-            blockEnd = MovePositionOutsideChar(blockEnd, -1, true);
+            blockEnd = MovePositionOutsideChar(blockEnd + moved, -1, true) - moved;
         if (blockEnd <= blockStart)
-            blockEnd = std::min(end, blockStart + LenChar(blockStart, true));
-        const QByteArray block = TextBytes(blockStart, blockEnd - blockStart);
+            blockEnd = std::min(end, blockStart + LenChar(blockStart + moved, true));
+        const QByteArray block = TextBytes(blockStart + moved, blockEnd - blockStart);
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
         const int64_t size = block.size();
-        int64_t shift = 0; // of the block's text behind the runs written so far
-        int64_t runStart = -1;
-        int64_t runEnd = -1;
-        QByteArray run;
-        bool failed = false;
-        auto flush = [&]() {
-            if (runStart < 0)
-                return;
-            if (ReplaceRange(blockStart + shift + runStart, run.size(), run.constData(), runEnd - runStart))
-                shift += int64_t(run.size()) - (runEnd - runStart);
-            else
-                failed = true;
-            runStart = -1;
-            run.clear();
-        };
-        for (int64_t i = 0; i < size && !failed;) {
+        for (int64_t i = 0; i < size && !run.Refused();) {
             int length = 1;
             const int64_t code = decodeUtf8(bytes, size, i, length);
             const uint32_t converted = code < 0 ? uint32_t(0) : DocumentCharset::ChangeCaseOf(uint32_t(code), mode);
-            if (code >= 0 && converted != uint32_t(code)) {
-                if (runStart >= 0 && i - runEnd > GapBytes)
-                    flush();
-                if (runStart < 0)
-                    runStart = runEnd = i;
-                run.append(block.constData() + runEnd, int(i - runEnd));
-                appendUtf8(run, converted);
-                runEnd = i + length;
-            }
+            if (code >= 0 && converted != uint32_t(code))
+                appendUtf8(run.Take(blockStart + i, length), converted);
             i += length;
         }
-        flush();
-        if (failed)
-            break;
-        change += shift;
-        end += shift;
-        blockStart = blockEnd + shift;
-    }
-    return change;
+        run.Flush();
+        blockStart = blockEnd;
+    }
+    return run.Change();
 }
 
 int64_t Document::SkipBlanks(int64_t start, int64_t end, bool forward) const
@@ -169,48 +202,19 @@
         std::swap(start, end);
     if (mode != 2 && Codec() && Codec()->mibEnum() == 106)
         return ChangeCaseUtf8(start, end, mode);
-    // Neighbouring changed characters are replaced as one run, so a large selection makes a few
-    // modifications instead of one per character. A run is capped to bound the copy it holds.
-    constexpr int64_t MaxRunBytes = int64_t(1) << 24;
-    int64_t change = 0;
-    int64_t runStart = -1;
-    int64_t runOldLength = 0;
-    QByteArray runBytes;
-    // Writes the pending run; the text after it moves by the returned change of length.
-    auto flush = [&]() -> int64_t {
-        if (runStart < 0)
-            return 0;
-        const int64_t delta = int64_t(runBytes.size()) - runOldLength;
-        const bool replaced = ReplaceRange(runStart, runBytes.size(), runBytes.constData(), runOldLength);
-        runStart = -1;
-        runOldLength = 0;
-        runBytes.clear();
-        if (!replaced)
-            return INT64_MIN;
-        change += delta;
-        return delta;
-    };
-    for (int64_t position = start; position < end;) {
-        const int64_t length = LenChar(position, true);
-        const QByteArray bytes = TextBytes(position, length);
-        const bool titled =
-            mode != 2 || (IsWordCharAt(position) && (position == start || IsWordStartAt(position, true)));
+    CaseRun run(*this);
+    for (int64_t position = start; position < end && !run.Refused();) {
+        // A converted character may be longer or shorter: the text behind the runs written so
+        // far has moved.
+        const int64_t at = position + run.Change();
+        const int64_t length = LenChar(at, true);
+        const QByteArray bytes = TextBytes(at, length);
+        const bool titled = mode != 2 || (IsWordCharAt(at) && (position == start || IsWordStartAt(at, true)));
         const QByteArray converted = charset->ChangeCase(bytes, titled ? mode : 0);
-        if (converted != bytes) {
-            if (runStart < 0)
-                runStart = position;
-            runBytes.append(converted);
-            runOldLength += length;
-        }
+        if (converted != bytes)
+            run.Take(position, length).append(converted);
         position += length;
-        if (runStart >= 0 && (converted == bytes || runOldLength >= MaxRunBytes || position >= end)) {
-            const int64_t delta = flush();
-            if (delta == INT64_MIN)
-                break;
-            // A converted character may be longer or shorter: the range's end moves with it.
-            position += delta;
-            end += delta;
-        }
-    }
-    return change;
-}
+    }
+    run.Flush();
+    return run.Change();
+}
